The archives that the fuzz recipe builds hold arrays that know nothing of each other. Face counts add up to the number of face indices, and indices stay below the vertex count, only by luck, so code that reads a whole mesh is seldom exercised past its consistency checks. Let the recipe also write small meshes whose positions, indices and counts agree, nested as production tools do, sometimes with normals and UVs, and sometimes off by exactly one. Saved fuzzer inputs should keep their meaning as far as possible; a small share of step bytes may decode differently.

The recipe builds an archive from small independent steps. `payload` receives a size and nothing else, then fills its words through either `fill_words` or `fill_reals`. The number of vertices in one array therefore cannot influence the indices in another. A consistent mesh needs three arrays that depend on each other, and the present steps have no place to keep that dependency.

This matters because the archives from `make_archive` go to `read_everything`, `read_first_mesh` and `run_out_of_memory`. A reader that compares the sum of the face counts with the number of indices probably turns most of these archives down early. The fuzzer would have to find the agreement by mutation, and since the values come from a seeded generator, changing one input byte shifts many words at once.

I want a step of its own, `add_mesh`, that draws a few parameters and derives everything else from them. It draws 3 to 900 vertices, 1 to 300 faces, and whether the faces are all triangles or mix 3 to 6 corners. The counts come first, their sum gives `corners`, and the index array gets exactly that many entries, each below `vertices`. Most of the input cost stays at a few bytes, because `test::noise` expands a single seed byte.

Take a small case: 4 vertices, 2 faces and triangles only. The counts are 3 and 3, the index array has 6 entries, and the positions have 12 floats. With their 16-byte digests the three arrays take 64, 40 and 24 bytes, which makes 128. The size words and groups add 24 + 3 × 32 = 120, so the step asks `room_for` about 248 bytes.

Perfect meshes alone would miss the other side of the checks, so one draw of 0 to 7 selects a defect for three of its eight values. In the example, value 0 sets the last index to 4, the first vertex that does not exist. Value 1 turns the counts into 3 and 4, which claim 7 corners against 6 indices, and value 2 makes them 3 and 2, which claim 5. For the other values the last index becomes 3, so the highest legal index is present as well.

Normals and UVs are optional, each by its own draw. Each array holds one entry per corner or one per vertex, and a further draw decides whether it gets a digest. I keep that last choice because the searches for normals, UVs and tangents work on arrays without digests, while ordinary stored arrays have one. Positions, indices and counts always get the writer's digest, since a missing one would probably hide the mesh from the normal reading path.

For the values I can reuse `fill_reals`, which already produces what is needed: kind 0 gives nearly unit vectors and kind 1 gives values within the unit square. The obstacle is that it draws the kind itself. I make the kind a parameter, and `payload` passes `fuzz_.ConsumeIntegralInRange(0, 4)` instead. The kind is still drawn before the seed inside the function, so the order in which `payload` consumes input does not change. Named constants for the three kinds that `add_mesh` requests keep bare numbers out of its calls.

The nesting follows the shape that the writer documents for production archives: an object holds a compound property, which holds array properties, each a group of samples. Here each array is one sample in its own group, those groups are the children of one group, and an outer group holds that one. Only the outer group goes through `refer`. It then counts as one node for later groups and for the ending, which is what an object is in a real file.

The writer's own `production_archive` looks like an alternative, but it returns a whole archive rather than a node. Using it would mean replacing the content built so far, and the mesh could not sit among stray arrays, wrong groups and overwritten words. That mixture is the purpose of the recipe, so I build the nodes with `data` and `group` on the same `archive_`.

The choice of step needs care. Today `step` switches on `ConsumeIntegralInRange(0, 11)`, which takes one byte modulo 12. Widening the range to 12 would give most byte values another meaning and so scramble the inputs a fuzzer has saved. But 256 is not a multiple of 12: the values 252 to 255 are left over and merely give a second helping of the first four cases, which are all `add_array`. Those four values can go to the mesh, while the others are reduced modulo 12 as before.

Concretely, a step byte of 24 gives 0 today and adds an array, and it still does so afterwards. A step byte of 253 gives 1 today and also adds an array, while afterwards it adds a mesh. A saved input that contains such a step byte decodes differently from there on, since the mesh consumes other draws. That is the whole cost to existing inputs, and the mesh gets 4 values in 256, or one step in 64. With many steps per archive and a fuzzer that favours new coverage, I consider that enough.

The size budget deserves a check too. The largest possible mesh has 10800 bytes of positions, 1200 of counts, 7200 of indices for 1800 corners, 21600 of normals and 14400 of UVs. That is 55200 bytes, and five digests and the overhead of 184 bring it to 55464. This is below the usual budget of 64 KiB, so even the largest mesh fits an archive that is still nearly empty. A mesh that does not fit is dropped whole before anything is written, because half a mesh would be just another set of unrelated arrays.

The other boundaries are harmless. There is at least one face with at least three corners, so `indices.back()` and `counts.back()` always refer to an element. Lowering the last count leaves at least 2, so it cannot wrap around. A vertex may repeat within a face, which is worth feeding to triangulation and manifold code anyway. Positions span about −20 to 20, so they contain no NaN or infinity; those still arrive through the ordinary arrays.

A test should feed fixed bytes and pin down three things. A step byte below 252 must yield the same archive as today. A step byte of 252 or more must yield a mesh whose counts sum to the number of indices and whose highest index is the vertex count minus one, when no defect is drawn. Each of the three defects must miss that agreement by exactly one. The comments on the recipe's steps and on the share of each step must also mention meshes, or they would become false.

@@ -13,7 +13,7 @@
 
 // Builds fuzzing archives from a FuzzedDataProvider. make() first draws an ending, a cut length
 // and whether huge_ widens the size budget. It then runs up to 300 random steps that append
-// arrays, groups, raw bytes, padding, in-place patches, runs of small words and lone size words to
+// arrays, groups, whole meshes, raw bytes, padding, in-place patches, runs of small words and lone size words to
 // an archive_writer, and ends by setting or patching a root. Each node written through refer()
 // joins references_, which later groups and the ending draw from, so nodes can point back, forward
 // or at themselves. archive_of_raw_bytes keeps an empty writer's content resized to 8 bytes and
@@ -64,14 +64,19 @@
     static constexpr int root_first = 7; // the end can then be removed without it
     // The position that ending root_first overwrites with any_reference().
     static constexpr std::uint64_t third_child = 16 + 24;
+    // Kinds of reals that a mesh asks for by name; fill_reals knows two more.
+    static constexpr int unit_vectors = 0;
+    static constexpr int unit_square = 1;
+    static constexpr int coordinates = 2;
 
     void step();
     void end(int ending);
     void add_array();
     void add_group();
+    void add_mesh();
     void add_run();
     bytes payload(std::uint64_t size);
-    void fill_reals(std::vector<std::uint32_t> &values);
+    void fill_reals(std::vector<std::uint32_t> &values, int kind);
     void fill_words(std::vector<std::uint32_t> &values);
     std::uint64_t any_size();
     std::uint64_t any_reference();
@@ -123,15 +128,14 @@
 
 // Kinds 0 and 1 give small values; kinds 2 and 3 span about −20 to 20; kind 4 scales by a table
 // real, possibly NaN or infinity. Example: a draw of 1500 gives (1.5 − 1) × 20 = 10.
-void recipe::fill_reals(std::vector<std::uint32_t> &values) {
-    const int kind = fuzz_.ConsumeIntegralInRange(0, 4);
+void recipe::fill_reals(std::vector<std::uint32_t> &values, int kind) {
     test::noise random(fuzz_.ConsumeIntegral<std::uint8_t>());
     const float scale = kind == 4 ? any_real() : 20.0f;
     for (std::size_t i = 0; i < values.size(); ++i) {
         float value = 0;
-        if (kind == 0) // unit vectors, none of them exact
+        if (kind == unit_vectors) // none of them exact
             value = i % 3 == 0 ? 0.6f : i % 3 == 1 ? -0.8f : static_cast<float>(random.below(100)) * 0.001f;
-        else if (kind == 1) // within the unit square
+        else if (kind == unit_square)
             value = static_cast<float>(random.below(1000)) * 0.001f;
         else
             value = (static_cast<float>(random.below(2000)) * 0.001f - 1.0f) * scale;
@@ -158,7 +162,7 @@
     if (fuzz_.ConsumeIntegralInRange(0, 2) == 0)
         fill_words(values);
     else
-        fill_reals(values);
+        fill_reals(values, fuzz_.ConsumeIntegralInRange(0, 4));
     // The loop runs only for draws 5, 6 and 7, overriding up to three words among the first 20;
     // positions past the payload are skipped.
     for (int chosen = fuzz_.ConsumeIntegralInRange(0, 7); chosen > 4; --chosen) {
@@ -229,6 +233,68 @@
     }
 }
 
+/// The arrays of one mesh, which agree with each other or miss that by one, nested as production tools do.
+void recipe::add_mesh() {
+    const std::uint32_t vertices = fuzz_.ConsumeIntegralInRange<std::uint32_t>(3, 900);
+    const std::size_t faces = fuzz_.ConsumeIntegralInRange<std::size_t>(1, 300);
+    // Half the meshes have triangles alone; the others mix faces of 3 to 6 corners.
+    const std::uint32_t shapes = fuzz_.ConsumeBool() ? 1 : 4;
+    test::noise random(fuzz_.ConsumeIntegral<std::uint8_t>());
+    std::vector<std::uint32_t> counts(faces);
+    std::size_t corners = 0;
+    for (std::uint32_t &count : counts) {
+        count = 3 + random.below(shapes);
+        corners += count;
+    }
+    std::vector<std::uint32_t> indices(corners);
+    for (std::uint32_t &index : indices)
+        index = random.below(vertices);
+    // Three draws in eight give a defect. Example: 4 vertices and the counts 3, 3 become an index 4,
+    // the counts 3, 4 or the counts 3, 2.
+    switch (fuzz_.ConsumeIntegralInRange(0, 7)) {
+    case 0: // the first vertex that does not exist
+        indices.back() = vertices;
+        break;
+    case 1: // one corner more than there are indices
+        ++counts.back();
+        break;
+    case 2: // one corner less
+        --counts.back();
+        break;
+    default: // the highest index that is allowed
+        indices.back() = vertices - 1;
+        break;
+    }
+    std::vector<std::uint32_t> positions(vertices * 3);
+    fill_reals(positions, coordinates);
+
+    std::vector<bytes> arrays;
+    for (const auto *values : {&positions, &indices, &counts})
+        arrays.push_back(test::archive_writer::with_digest(test::bytes_of(*values)));
+    // Normals and UVs may be left out. They belong to corners or to vertices, with a digest or without.
+    const auto add_optional = [&](int kind, std::size_t width) {
+        if (!fuzz_.ConsumeBool()) return;
+        std::vector<std::uint32_t> values((fuzz_.ConsumeBool() ? corners : vertices) * width);
+        fill_reals(values, kind);
+        bytes content = test::bytes_of(values);
+        if (fuzz_.ConsumeBool()) content = test::archive_writer::with_digest(content);
+        arrays.push_back(content);
+    };
+    add_optional(unit_vectors, 3);
+    add_optional(unit_square, 2);
+
+    // Each array costs a size word, a group of one and a reference to that group; the two outer
+    // groups cost 24 bytes more. A mesh that does not fit is dropped whole.
+    std::uint64_t size = 24 + arrays.size() * 32;
+    for (const bytes &array : arrays)
+        size += array.size();
+    if (!room_for(size)) return;
+    std::vector<std::uint64_t> properties;
+    for (const bytes &array : arrays)
+        properties.push_back(archive_.group({archive_.data(array)}));
+    refer(archive_.group({archive_.group(properties)}));
+}
+
 /// Words below some number, which the search for triangles finds.
 void recipe::add_run() {
     // span is 1 to 2000. Example: the word 100000 gives 100000 % 2000 + 1 = 1, so every value is
@@ -244,9 +310,13 @@
 }
 
 void recipe::step() {
-    // Arrays take 4 of 12 draws and groups 3; raw bytes, padding, patches, runs and lone size
-    // words take one each.
-    switch (fuzz_.ConsumeIntegralInRange(0, 11)) {
+    // One byte decides. 252 is the largest multiple of 12 in its range; the four values from there
+    // on are the meshes', so that the others mean the same step as without meshes.
+    const int draw = fuzz_.ConsumeIntegral<std::uint8_t>();
+    if (draw >= 252) return add_mesh();
+    // Of the rest, arrays take 4 of 12 draws and groups 3; raw bytes, padding, patches, runs and
+    // lone size words take one each.
+    switch (draw % 12) {
     case 0:
     case 1:
     case 2:
